The data source listing tests spell out the same scaffolding in each case: start a child process, write the private configuration, build the collection, report the child's result. The few lines that say what a case checks are hard to find among it. The copies have also drifted apart. Only one case verifies that the collection starts out clean, and the single-source case ignores the end message. Each test should state its data sources and expectations without that repetition, and all listing cases should hold the collection to the same start and end conditions. No existing check may be lost.

All four tests in this file have the same outer shape. Each one calls RunInChild with a lambda, declares an OdbcSources as the first statement of that lambda, and finishes with EXPECT_TRUE(result.ok) << result.message. The three DSNCollection tests also construct a msg::CDSNCollection by hand, after adding whatever sources the case needs. What differs between them is the list of names and the final conditions, and those take up less than half of each body.

The repetition has already led to uneven checks. The end of the list is one fact: LastCode() is SQL_NO_DATA and LastMessage() is u"No more DSNs to enumerate". The two-name case checks both under the labels "ends with no data" and "end message". The case without sources checks both under "no data" and "message". The single-source case checks only the code, folded into the nextEmpty flag together with the empty name, so a wrong message there goes unnoticed.

The start of the collection is uneven in the same way. Only the two-name case verifies that construction leaves SQL_SUCCESS and an empty message. In the other two cases, a failed constructor shows up later as a failed fetch check, which points at the wrong step.

I want three small helpers, each for one layer. CheckEnded holds the end-of-list fact and returns a bool, so it chains with && exactly like Check. ExpectInChild owns the child process, the OdbcSources object and the final EXPECT_TRUE. ExpectWithDsns builds on ExpectInChild: it adds a source for each given name, constructs the collection, checks its start state and hands it to the body.

Two running helpers are needed because the connection test does not use CDSNCollection at all. It needs the OdbcSources object itself, to build the path of real.db and register RealFile. Forcing it through ExpectWithDsns would construct a collection it has no use for, so it takes ExpectInChild and receives the sources by reference. The body of that test otherwise stays as it is, because its ODBC calls are the subject of the test and not scaffolding.

A GoogleTest fixture with OdbcSources as a member is the obvious alternative, but it does not suit these cases. unixODBC reads its ini files once per process and keeps them, so a case with a different set of sources needs a fresh process. Creating OdbcSources inside the child, as the present lambdas do, keeps both the environment variables and the temporary folder local to that child. I keep that order: the child starts first, then the configuration is written, then the collection is constructed.

The EXPECT_TRUE has to stay in the parent, because assertions made in the child do not reach it. In ExpectInChild it therefore comes after RunInChild returns, and the bodies go on returning bool. One cost is that GoogleTest now reports the line inside the helper instead of a line in the test. The test's own name is still printed with the failure, and the label on stderr names the condition, so I accept that. Wrapping each whole lambda in an EXPECT_TRUE would keep the line number, but it would print the lambda's source text on every failure.

Take the single source "Only". Under the present lines, GetFirstDsn() gives u"Only" with SQL_SUCCESS, and GetNextDsn() gives an empty name with SQL_NO_DATA, so the test passes. If the collection then left an empty LastMessage(), the test would still pass. Under the new lines the same wrong message fails in CheckEnded with "check failed: end message", while a correct collection passes as before.

Now take the case without sources. The present body constructs the collection and goes straight to GetFirstDsn(), expecting an empty name, SQL_NO_DATA and the end message. The new body receives a collection that has already passed the "construct" check, then expects the same three things. If the constructor failed, the present test would most likely print "check failed: no data", whereas the new one prints "check failed: construct". An empty configuration should not disturb that check, since construction probably only prepares the ODBC environment and does not fetch any name.

The single-source case also gets clearer labels. At present firstOk combines the name and the code under "first", and nextEmpty does the same under "next". I split them, so a failure tells a wrong name from a wrong code. Because && evaluates from left to right, GetNextDsn() is still called after the first fetch has been judged, and LastCode() is read after the fetch it belongs to. The one difference is that a failed first fetch now stops the case before the second fetch, which is harmless because the case has failed by then.

The database file names change slightly. The present lines write orders.db, contacts.db and only.db, while the helper derives the file from the source name, which gives Orders.db, Contacts 2024.db and Only.db. Nothing in these three cases looks at the files, and the driver creates a missing file only on first connect, which listing names should not trigger. Passing pairs of name and path instead would bring back the noise I want to remove. The two-name case still compares against a literal multiset, so the expected names do not come from the helper.

The helpers take their bodies as std::function, matching the parameter of RunInChild, and the names as a std::vector of std::string, so <functional> and <vector> join the includes. The captures by reference are safe: RunInChild waits for the child before it returns, so both the names and the body outlive their use. An empty brace list gives an empty vector, so the loop adds no source and the case without sources needs no special path.

Since these are tests themselves, what matters is that none of them becomes weaker. The comparison of the two names, the empty name at the first fetch, the u"Only" result and all three checks of the connection case remain. The new demands are the start state in two more cases and the end message in the single-source case. The two-name case already requires the same message when its list ends, so the single-source case should meet that demand with the collection as it stands.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,61 +52,75 @@
     return condition;
 }
 
-TEST(DSNCollection, ListsEveryDataSourceOfThePrivateConfiguration)
+// The state left by the fetch that finds no further data source.
+bool CheckEnded(const msg::CDSNCollection& dsns)
 {
-    const auto result = RunInChild([] {
+    return Check(dsns.LastCode() == SQL_NO_DATA, "ends with no data")
+        && Check(dsns.LastMessage() == u"No more DSNs to enumerate", "end message");
+}
+
+// Runs `body` in a child process on a private configuration that starts without data sources. The
+// current test fails unless the child returns true.
+void ExpectInChild(const std::function<bool(OdbcSources&)>& body)
+{
+    const auto result = RunInChild([&body] {
         OdbcSources sources;
-        sources.AddSqliteSource("Orders", sources.folder() / "orders.db");
-        sources.AddSqliteSource("Contacts 2024", sources.folder() / "contacts.db");
-        msg::CDSNCollection dsns;
-        // A constructor that failed would leave a code other than SQL_SUCCESS, and ListAll would
-        // then fetch nothing.
-        if (!Check(dsns.LastCode() == SQL_SUCCESS && dsns.LastMessage().empty(), "construct"))
-            return false;
-        const auto names = ListAll(dsns);
-        // Names containing spaces and digits must come back exactly as they were written.
-        return Check(names == std::multiset<std::string>{"Orders", "Contacts 2024"}, "two names")
-            && Check(dsns.LastCode() == SQL_NO_DATA, "ends with no data")
-            && Check(dsns.LastMessage() == u"No more DSNs to enumerate", "end message");
+        return body(sources);
     });
     EXPECT_TRUE(result.ok) << result.message;
 }
 
+// The same for a new collection over data sources with these names. Listing does not connect, so
+// the database files behind them need not exist.
+void ExpectWithDsns(const std::vector<std::string>& names,
+                    const std::function<bool(msg::CDSNCollection&)>& body)
+{
+    ExpectInChild([&names, &body](OdbcSources& sources) {
+        for (const std::string& name : names)
+            sources.AddSqliteSource(name, sources.folder() / (name + ".db"));
+        msg::CDSNCollection dsns;
+        // A constructor that failed would leave a code other than SQL_SUCCESS, and ListAll would
+        // then fetch nothing.
+        return Check(dsns.LastCode() == SQL_SUCCESS && dsns.LastMessage().empty(), "construct")
+            && body(dsns);
+    });
+}
+
+TEST(DSNCollection, ListsEveryDataSourceOfThePrivateConfiguration)
+{
+    ExpectWithDsns({"Orders", "Contacts 2024"}, [](msg::CDSNCollection& dsns) {
+        const auto names = ListAll(dsns);
+        // Names containing spaces and digits must come back exactly as they were written.
+        return Check(names == std::multiset<std::string>{"Orders", "Contacts 2024"}, "two names")
+            && CheckEnded(dsns);
+    });
+}
+
 TEST(DSNCollection, NoDataSourcesEndsAtTheFirstFetchWithoutAnError)
 {
-    const auto result = RunInChild([] {
-        OdbcSources sources;
-        msg::CDSNCollection dsns;
+    ExpectWithDsns({}, [](msg::CDSNCollection& dsns) {
         // With no sources the very first fetch already ends the list, giving an empty name, no
         // data and the end message rather than an error.
-        const std::u16string name = dsns.GetFirstDsn();
-        return Check(name.empty(), "no name")
-            && Check(dsns.LastCode() == SQL_NO_DATA, "no data")
-            && Check(dsns.LastMessage() == u"No more DSNs to enumerate", "message");
+        return Check(dsns.GetFirstDsn().empty(), "no name") && CheckEnded(dsns);
     });
-    EXPECT_TRUE(result.ok) << result.message;
 }
 
 TEST(DSNCollection, FetchAfterTheEndKeepsReportingNoData)
 {
-    const auto result = RunInChild([] {
-        OdbcSources sources;
-        sources.AddSqliteSource("Only", sources.folder() / "only.db");
-        msg::CDSNCollection dsns;
-        const bool firstOk = dsns.GetFirstDsn() == u"Only" && dsns.LastCode() == SQL_SUCCESS;
-        // The fetch past the only source must give an empty name and SQL_NO_DATA.
-        const bool nextEmpty = dsns.GetNextDsn().empty() && dsns.LastCode() == SQL_NO_DATA;
-        return Check(firstOk, "first") && Check(nextEmpty, "next");
+    ExpectWithDsns({"Only"}, [](msg::CDSNCollection& dsns) {
+        // The fetch past the only source must give an empty name, SQL_NO_DATA and the end message.
+        return Check(dsns.GetFirstDsn() == u"Only", "first name")
+            && Check(dsns.LastCode() == SQL_SUCCESS, "first code")
+            && Check(dsns.GetNextDsn().empty(), "next name")
+            && CheckEnded(dsns);
     });
-    EXPECT_TRUE(result.ok) << result.message;
 }
 
 // The fixture's data sources are real: a connection through the driver
 // manager reaches the SQLite file named in odbc.ini.
 TEST(OdbcSourcesFixture, DataSourceConnectsToItsDatabaseFile)
 {
-    const auto result = RunInChild([] {
-        OdbcSources sources;
+    ExpectInChild([](OdbcSources& sources) {
         const auto file = sources.folder() / "real.db";
         sources.AddSqliteSource("RealFile", file);
         SQLHENV env = SQL_NULL_HENV;
@@ -130,7 +146,6 @@
         // SQL_SUCCEEDED accepts success with info as well as plain success.
         return Check(SQL_SUCCEEDED(executed), "create") && Check(std::filesystem::exists(file), "file");
     });
-    EXPECT_TRUE(result.ok) << result.message;
 }
 
 } // namespace
